The Base64 tests do not notice what decoding leaves in the output buffer after the decoded bytes when no terminator is asked for. Check that the NUL appears only on request and that the rest of the buffer stays untouched, for complete, cut-off and capacity-limited text, because callers may keep other data there.

Base64Decode takes a `terminate` flag, and its contract says that a NUL follows the decoded bytes when the flag is set. The present helper cannot show whether the flag is respected when it is false. It ends with `return std::string(out.data(), n)`, so it keeps the first `n` characters and discards whatever stands after them. The check with capacity 0 passes `true` and looks only at the returned count. A decoder that wrote the NUL regardless of the flag would therefore go unnoticed by either of these.

The cure is to look at the whole buffer instead of the decoded part. I want a second small helper that fills eight characters with '#', decodes over them and returns all eight. Changing the return value of the existing helper would be worse, because its callers want just the decoded bytes. A table of texts and capacities, each decoded with the flag off and then on, keeps the two expectations side by side: the same bytes, followed either by '#' alone or by one NUL and then '#'.

Take "YWJj" with capacity 8 and the flag off. The present helper's return statement gives "abc" whether or not a stray NUL follows, since `n` is 3 in both cases. The new helper gives "abc#####" from a correct decoder, and a stray NUL would replace the fourth character and fail the comparison. With the flag on, the expected buffer is "abc", a NUL and four '#'.

Two more inputs are worth pinning down. "YWJjZGVm" with capacity 4 must give "abc" in both modes, because the limit is capacity - 1 bytes even when no terminator is written; a decoder that used the spare place for a fourth byte would fail. "YW!j" stops inside a group, so one byte is decoded and the terminator belongs directly after the "a". The expected strings contain an embedded NUL, so they have to be built and compared as std::string, not as C strings. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,14 @@
     std::vector<char> out(text.size() * 3 / 4 + 4);
     const size_t n = Base64Decode(text.c_str(), out.size(), out.data(), false);
     return std::string(out.data(), n);
+}
+
+// Decodes over a buffer of eight '#' and returns all of it, so that untouched places show.
+std::string DecodeOverHashes(const char* text, size_t capacity, bool terminate)
+{
+    std::string out(8, '#');
+    Base64Decode(text, capacity, &out[0], terminate);
+    return out;
 }
 
 } // namespace
@@ -68,6 +76,22 @@
     EXPECT_EQ(Base64Decode("YWJj", 0, out, true), 0u);
 }
 
+TEST(Base64, DecodingWritesTheTerminatorOnlyOnRequest)
+{
+    struct Case { const char* text; size_t capacity; std::string bytes; };
+    const Case cases[] = {
+        {"YWJj", 8, "abc"},
+        {"YWJjZGVm", 4, "abc"},  // the limit is the same without a terminator
+        {"YW!j", 8, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string rest(7 - c.bytes.size(), '#');
+        EXPECT_EQ(DecodeOverHashes(c.text, c.capacity, false), c.bytes + '#' + rest);
+        EXPECT_EQ(DecodeOverHashes(c.text, c.capacity, true), c.bytes + '\0' + rest);
+    }
+}
+
 TEST(Base64, AgreesWithTheBase64Tool)
 {
     TempHome home;
